`flush` and `release` in the file system each finish a close on their own: they store a created file that no writer took over, pick the error to report, and make the file show the stored object after a failure. The same rules are written in two different forms, so a reader has to compare them to see that they agree, and a later change to one can miss the other. Please have these rules stated once and used by both, with the real differences between the two visible where they are called. Return values and the order of operations should stay as they are.

Once the handle has answered, `flush` and `release` do the same three things. They call `store_created_file_at_close`, they decide which error the close reports, and after a failure they call `show_stored_object`, whose answer says whether `forget_kernel_view` is due. The code does not make this obvious. `flush` keeps `r` and `stored` apart, tests both with `r < 0 || stored < 0`, and combines them only in the final return. `release` folds `stored` into `r` straight away and then tests `r` alone.

Both forms express one rule: the handle's error wins, otherwise the error from storing the created file counts, and any error makes the file show what the bucket holds. Because the rule is spelled in two ways, someone changing the handling of a failed close has to find both places and work out that they are equivalent. That is the weakness I want to remove, and none of it calls for different behaviour.

There are two real differences, and they have to survive. `flush` stores the created file on every call that finds the inode, while `release` does so only when `open_ref_cnt` is 0. `release` also skips `show_stored_object` on the HDFS backend, whereas `flush` has already returned through `end_writes` there. I make these the two members of a small struct, `CloseSteps`, so that each call names what it asks for. Two bare `bool` arguments next to each other would be easy to swap, and designated initializers avoid that.

The shared part becomes `settle_close`, a free function beside `handle_of`. A new member of `ZelFs` would need a declaration in the header, and nothing outside these two functions needs the helper. `store_created_file_at_close` and `show_stored_object` are public members of `ZelFs`, so a free function can call them through a pointer. Both require the caller to hold the inode's rwlock for writing, and the helper's comment passes that requirement on. I leave `return_inode_ref` and `forget_kernel_view` with the callers, because the kernel must be told only after the rwlock is released, and the `shown` out-parameter carries the answer that far.

Take a `flush` where `fsync` answers -EIO and storing the created file answers 0. Today `stored` is 0, the test is true because `r` is negative, `show_stored_object` runs and the function returns -EIO. With `settle_close`, `r` is not 0, so it stays -EIO, the same call runs and -EIO is returned. Now take the last `release` on the object store where `close` answers 0 and storing answers -ENOSPC. Today `r` becomes -ENOSPC and the stored object is shown, and the helper gives the same result.

Order matters in a few spots. The created file is still stored after the handle has failed, so the helper must not return early on a negative `r`. In `release`, `data_cache.reset()` still comes before the storing, and it still happens when `ref.inode` is null, so it stays outside the `ref.inode` check. I read `open_ref_cnt` into `last` after `close`, at the point where the present condition reads it.

One detail differs on paper. `flush` currently returns `stored` for any `r` that is not negative, while the helper replaces `r` only when it is 0, as `release` does. The two would part only if `fsync` answered a positive number. Its contract is to upload pending writes and answer 0 when there are none, and failures are negative, so a positive answer probably never occurs. I still want to check the handle implementations for that.

Tests should pin down the outcomes on both paths. A failing `fsync` together with a failing store must report the `fsync` error, and a failing store alone must report its own error. A `release` that is not the last one must not store the created file, yet must still show the stored object when `close` fails. On the HDFS backend, a failed `release` must leave `show_stored_object` uncalled.

@@ -22,6 +22,24 @@
 namespace {
 
 IFileHandleFuseLL* handle_of(uint64_t fh) { return reinterpret_cast<IFileHandleFuseLL*>(fh); }
+
+// The steps a close still takes once its handle has answered.
+struct CloseSteps {
+    bool store_created;  // store a created file that no writer took over
+    bool show_stored;    // after a failure, show what the bucket holds
+};
+
+// Takes those steps for a close whose handle answered `r`; the first error.
+// The caller holds the file's rwlock for writing. *shown is set when the
+// kernel must be told (forget_kernel_view, once the rwlock is released).
+int settle_close(ZelFs* fs, FileInode* file, const std::string& path, int r, CloseSteps steps, bool* shown) {
+    if (steps.store_created) {
+        const int stored = fs->store_created_file_at_close(file, path);
+        if (r == 0) r = stored;
+    }
+    if (r < 0 && steps.show_stored) *shown = fs->show_stored_object(file, path);
+    return r;
+}
 
 }  // namespace
 
@@ -148,21 +166,19 @@
     if (options_.backend_type == ZelFsOptions::kHdfsBackend) {
         return static_cast<HdfsFileHandle*>(handle_of(fh))->end_writes();
     }
-    const int r = handle_of(fh)->fsync();
+    int r = handle_of(fh)->fsync();
     // A created file that no writer took over is stored by its first close,
     // which can report a failure; its release cannot.
     InodeRef ref = get_inode_ref(ino, INODE_REF_READ);
-    int stored = 0;
     bool shown = false;
     if (ref.inode) {
         auto* file = static_cast<FileInode*>(ref.inode);
         std::unique_lock lock(file->rwlock);
-        stored = store_created_file_at_close(file, ref.path);
-        if (r < 0 || stored < 0) shown = show_stored_object(file, ref.path);
+        r = settle_close(this, file, ref.path, r, {.store_created = true, .show_stored = true}, &shown);
     }
     return_inode_ref(ref);
     if (shown) forget_kernel_view(ino);
-    return r < 0 ? r : stored;
+    return r;
 }
 
 int ZelFs::fsync(uint64_t, uint64_t fh, bool datasync) {
@@ -192,16 +208,13 @@
         } else {
             ZLOG_INFO("release file, nodeid: `", ino);
         }
-        if (inode->open_ref_cnt == 0) {
-            inode->data_cache.reset();
+        const bool last = inode->open_ref_cnt == 0;
+        if (last) inode->data_cache.reset();
+        if (ref.inode) {
             // A created file stays even when nothing was written to it.
-            if (ref.inode) {
-                const int stored = store_created_file_at_close(inode, ref.path);
-                if (r == 0) r = stored;
-            }
-        }
-        if (r < 0 && ref.inode && options_.backend_type != ZelFsOptions::kHdfsBackend) {
-            shown = show_stored_object(inode, ref.path);
+            const CloseSteps steps{.store_created = last,
+                                   .show_stored = options_.backend_type != ZelFsOptions::kHdfsBackend};
+            r = settle_close(this, inode, ref.path, r, steps, &shown);
         }
     }
     if (last_of_hidden) delete_hidden_inode(inode, ref.path);
